The picture tests misjudge a picture whose pixmap has a device pixel ratio above 1.0. The About pictures are compared with their expected sizes in raw pixels, so a correct high-resolution emblem or banner is rejected. When such a picture is laid over a background for measuring, it fills only part of the result, and the rest counts as bare background. Please make the size check and the drawn measurement hold for these pixmaps, while ratio 1.0 stays as strict as today. Cover this with pictures of known content at several ratios, so that a pass or failure reflects the picture and not the screen's scale.

The weak spot is onBackground. It creates result with picture.size(), which is a size in pixels, fills it with the background, and then calls drawImage(0, 0, picture). QPainter treats a point as a position in logical coordinates, and it takes the extent of the drawing from the image's logical size. That logical size is the pixel size divided by the image's devicePixelRatio(). The target is therefore allocated in one unit and the picture is drawn in another.

At a ratio of 1.0 the two units are the same, so nothing shows. At any higher ratio the picture shrinks towards the top left corner, and everything outside that corner stays as plain background. No error is raised, because the returned image has the expected dimensions. Anything counted over it is simply too low, since the bare area is included in the total.

The About pictures have a related problem one step earlier. The loop pairs aboutEmblem() with QSize(32, 32) and aboutBanner() with QSize(144, 40), and compares each pair with pixmap.size(), which also counts pixels. Pictures.h describes them as a 32 x 32 emblem and a 144 x 40 banner, and I read that as the size they have in the window. On a screen scaled to 200 percent, an emblem loaded for that screen would probably hold 64 x 64 pixels at ratio 2.0. That is a correct picture, yet the comparison rejects it.

Fixing only the size comparison would expose the drawing fault behind it. The loop converts the same pixmap with toImage() and convertToFormat(), both of which keep the ratio, so a high-resolution picture would then reach the measuring code and be shrunk there. The two corrections therefore belong together.

Take a 32 x 32 picture at ratio 2.0 whose left half is opaque white and whose right half is transparent, drawn on black. It holds 64 x 64 pixels, and 2048 of those 4096 are white, so the share that stands out should be 0.5. Under the present drawing call it lands in the top left 32 x 32 pixels of the result, with white in only 16 columns by 32 rows. That is 512 pixels out of 4096, or 0.125, a quarter of the true share. When the target is the whole of result.rect(), the same picture gives 0.5.

At ratio 1.25 the error is smaller but still real. The picture is 40 x 40 pixels and is drawn into 32 x 32 of them, so white covers 512 of 1600 pixels, or 0.32. At ratio 1.0 both forms draw 32 x 32 pixels into 32 x 32 and give 0.5. So the new call changes nothing for pictures that are measured correctly today.

I considered two other ways to repair the drawing. One is to give result the picture's own ratio, which makes the painter scale its coordinates back up. That should work for whole ratios, but it sends the picture down to logical units and up again, and I prefer not to depend on rounding at fractional ratios. The other is to copy the picture and reset its ratio to 1.0, which needs an extra image for no gain. Naming the target rectangle says directly what the function means: the picture covers the whole result, pixel for pixel. It also leaves result at a ratio of 1.0, which suits code that reads it pixel by pixel.

For the size check I could divide the pixmap's size by its ratio and compare that with the expected size. QSize rounds on division, however, so a pixmap of 63 pixels at ratio 2.0 would come out as 32 and pass although it is one pixel short. Multiplying the expected size by pixmap.devicePixelRatio() keeps the comparison in whole pixels, so 63 against 64 still fails. At ratio 1.0 the product is the plain expected size, so the check is exactly as strict as it is now.

The pictures alone cannot prove any of this, because whether a high-resolution pixmap turns up depends on the machine that runs the tests. I want a picture whose content is known and whose ratio I choose. A small helper, halfWhitePixmap, makes a transparent pixmap, paints its left half white, and sets the ratio only afterwards. The order matters: while the ratio is still 1.0, the coordinates passed to fillRect are pixels, so the white half is exactly half of the width.

The rows use the two About sizes at ratios 1.0, 1.25, 2.0 and 3.0. The widths in pixels are then 32, 40, 64 and 96 for the square size, and 144, 180, 288 and 432 for the wide one. All of these are even, so the expected shares are exactly one half and need no tolerance. The fractional ratio is there because display scaling is often not a whole number, and ratio 1.0 holds the behaviour that is already right.

The test should first confirm that the pixmap has size * ratio pixels and that the converted image still carries the ratio. Without the second check, a conversion that dropped the ratio would turn every row into the easy case unnoticed. It then checks two neighbouring pixels in the bottom row of the drawn image: the last white one and the first black one. Under the present call both are black at the higher ratios, so the first of these checks fails there.

Finally, the shares themselves need pinning. sharePainted should give 0.5, because it divides by the picture's own pixel width and height and is not affected by the drawing. shareStandingOut should give 0.5 on black, where white reaches a contrast of 21:1, and 0.0 on lightPanel, where white vanishes into white. The last value confirms that a painted pixel is not mistaken for a visible one. The opening comment should mention these checks too, since they concern the measures and not the compiled-in pictures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled-in pictures: that they load, and that they read where they are shown.
+// Also that the measures taken of them hold when a pixmap has more than one pixel to the point.
 #include "frame/controls/Pictures.h"
 
 #include <QPainter>
@@ -33,8 +34,10 @@
     // Filled first, so pixels the picture leaves transparent come out as the background itself.
     QImage result(picture.size(), QImage::Format_ARGB32);
     result.fill(background);
+    // The picture is drawn to fill the result, pixel for pixel. Drawn at a point instead, it would
+    // be shrunk by its own device pixel ratio, and the rest of the result left as bare background.
     // The QPainter is a temporary, so it ends its painting before the image is returned.
-    QPainter(&result).drawImage(0, 0, picture);
+    QPainter(&result).drawImage(result.rect(), picture);
     return result;
 }
 
@@ -75,6 +78,18 @@
     return double(count) / (picture.width() * picture.height());
 }
 
+// A picture of known content: the left half is opaque white, the right half transparent.
+// The size is the one it is shown at, so it holds size * ratio pixels.
+QPixmap halfWhitePixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    // Painted before the ratio is set, so these coordinates are pixels.
+    QPainter(&pixmap).fillRect(0, 0, pixmap.width() / 2, pixmap.height(), Qt::white);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -85,6 +100,8 @@
     void trayPicturesLoadAndStandOutOnLightAndDarkPanels();
     void activeAndInactiveDifferClearlyAtSixteen();
     void aboutPicturesLoadWithTransparentCornersAndReadOnBlack();
+    void measuresCoverTheWholePictureAtHigherPixelRatios_data();
+    void measuresCoverTheWholePictureAtHigherPixelRatios();
     void applicationIconLoads();
 };
 
@@ -142,7 +159,9 @@
 {
     for (const auto& [pixmap, size] :
         { std::pair { aboutEmblem(), QSize(32, 32) }, std::pair { aboutBanner(), QSize(144, 40) } }) {
-        QCOMPARE(pixmap.size(), size);
+        // The size is the one the picture is shown at. On a scaled screen the pixmap may hold more
+        // pixels, but then exactly as many more as its device pixel ratio says.
+        QCOMPARE(pixmap.size(), size * pixmap.devicePixelRatio());
         const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect r = picture.rect();
         // The four corner pixels must be fully transparent, so no square edge shows around the
@@ -154,6 +173,41 @@
     }
 }
 
+void PicturesTest::measuresCoverTheWholePictureAtHigherPixelRatios_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    // The sizes of the About pictures. Each of these ratios gives them an even width in pixels, so
+    // that half of the picture is exactly half of its pixels.
+    for (const QSize& size : { QSize(32, 32), QSize(144, 40) })
+        for (qreal ratio : { 1.0, 1.25, 2.0, 3.0 })
+            QTest::addRow("%dx%d at %g", size.width(), size.height(), ratio) << size << ratio;
+}
+
+void PicturesTest::measuresCoverTheWholePictureAtHigherPixelRatios()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = halfWhitePixmap(size, ratio);
+    QCOMPARE(pixmap.size(), size * ratio);
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The ratio must survive the conversion, or every row would test the plain case.
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+
+    // The edge between the halves is where it was painted, down to the bottom row.
+    const QImage drawn = onBackground(picture, Qt::black);
+    QCOMPARE(drawn.size(), picture.size());
+    const int middle = drawn.width() / 2;
+    const int bottom = drawn.height() - 1;
+    QCOMPARE(drawn.pixel(middle - 1, bottom), qRgb(255, 255, 255));
+    QCOMPARE(drawn.pixel(middle, bottom), qRgb(0, 0, 0));
+
+    // White stands out on black over its whole half, and nowhere on a white panel.
+    QCOMPARE(sharePainted(picture), 0.5);
+    QCOMPARE(shareStandingOut(picture, Qt::black), 0.5);
+    QCOMPARE(shareStandingOut(picture, lightPanel), 0.0);
+}
+
 void PicturesTest::applicationIconLoads()
 {
     // A file to install beside the desktop entry, not compiled in.
